The counter fields refuse numbers copied from formatted text. A number with a no-break, figure or thin space next to it, or with a typographic minus sign or en dash instead of the keyboard hyphen, counts as not a number, although it looks correct on screen. Such spaces around a number should be ignored, and both dashes should read as a minus, so that pasted values work.

readWholeNumber trims both ends of the text with isBlank, which returns true for the plain space and the tab alone. It then accepts one sign character, which must be exactly u'+' or u'-'. Word processors, spreadsheets and web pages often put other characters in those positions: U+00A0 or U+202F beside a number, and U+2212 or U+2013 in front of a negative one. On screen they can hardly be told apart from what the keyboard gives. Leaving the start or step field with such a text is therefore treated as leaving it with no number: the field becomes "1" and a warning appears, which is puzzling when the field visibly held a number.

Take "−4" written with U+2212. Today the sign test matches neither character, negative stays false and i stays 0. The digit loop then stops at once, because U+2212 is not a digit, so the text is not read as a number. With the change, the sign is recognised as negative, i moves to 1 and the loop collects "4", which gives -4. Take also "12" followed by U+00A0. Today end stays at 3, the digit loop collects "12" and the no-break space is left over, so the text is refused. With the change, end drops to 2 and the value is 12.

I widen isBlank itself and move the sign recognition into a small helper, signOf, that returns 1, -1 or 0. QChar::isSpace would be shorter, but it also accepts line breaks and other separators that have no place in a one-line number field, so I prefer an explicit list with each code point named. Cleaning the text in the field handlers would be the other option. However, the command line reads its start and step through readWholeNumber directly, and the rename list parses the start text through parseCounterField, so the rule belongs in the shared reader, where they all agree on it.

The change stays narrow on purpose. Blanks are still skipped only at the two ends, so "1 000" with a narrow no-break space inside remains refused, as does a blank between the sign and the digits. The digit loop keeps its ASCII restriction. A text made of a sign alone still has no digits after it and is still not a number. The plain space, the tab, "+" and "-" behave as before. The header describes a number as having optional blanks and an optional sign, and that wording remains true.

A test should pin down -4 for both U+2212 and U+2013 before "4", and 12 for "12" with each of the four new spaces before and after it. It should also check that a narrow no-break space between digits is still refused, and that a lone U+2212 is not a number. Checking readCounterStep with "−4" would confirm that the step field benefits as well.

@@ -13,8 +13,34 @@
 
 namespace {
 
+// A blank around a number: the space and the tab, and the spaces that come
+// along when a number is copied from formatted text.
 bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sign a character stands for before a number: 1, -1, or 0 when it is none.
+int signOf(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+        return 1;
+    case u'-':
+    case 0x2212: // minus sign
+    case 0x2013: // en dash, which word processors put for a hyphen
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 // Adds one to a string of decimal digits.
@@ -68,11 +94,10 @@
         ++i;
     while (end > i && isBlank(text[end - 1]))
         --end;
-    bool negative = false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    const int sign = i < end ? signOf(text[i]) : 0;
+    const bool negative = sign < 0;
+    if (sign != 0)
         ++i;
-    }
     QString whole, fraction;
     while (i < end && text[i].isDigit() && text[i].unicode() < 128)
         whole += text[i++];
